The object window's shader section tests leave gaps. The test that a tree outside the fast mode offers no export covers a single mode, only on the tree's root, and would also pass if no drawn text were collected at all. No test checks that pointing at the export or code item without clicking leaves things alone. The colours after a compile are checked only for empty code, and clicks on the code item only for non-empty code. Please cover these cases, so that a regression in either section makes a test fail. All existing checks must stay.

These tests draw the two "Shader" sections in headless GUI frames and then look at what a frame drew or what a click did. The positive paths are well covered: a click on " Export to Shadertoy" for a leaf puts the root's text on the clipboard, and a click on " Code {..}" trims, recompiles and opens the editor. The weak spots are the checks that something does not happen, and the half of the map section's states that each test happens to skip.

The weakest one is ATreeOutsideTheFastModeShowsNoExportSection. It makes one tool, sets evaluationMode to 1 and expects no "Shader" in the drawn text. That expectation also holds for an empty string, and drawnText answers an empty string when it cannot open the log file. If logging breaks, text is "", find answers npos, and the test passes without having looked at anything.

The fix for that is to have the body draw a line of its own after the section and to require this line in the collected text. With the log broken, the "Shader" check still passes, but the check for "after the section" fails. With the log working and the section absent, both pass. ImGui::TextUnformatted is enough for this, because the GUI's log collects ordinary text, and the marker contains no "Shader" that could disturb the first check.

The same test covers only mode 1. SDFTool counts mode 3 as fast, and modes 0, 1 and 2 are the others. Suppose the section hid itself only when the mode equals 1. The present test would pass, although a tree in mode 0 or 2 would offer an export. Looping over 0, 1 and 2 makes such a condition fail twice for each tool shown.

It also shows only the root. The mode that counts is the one of the group's root, so a leaf has to be refused because of its root and not because of its own evaluationMode, which stays at its default. I therefore add a leaf with priority 1 and run walkScene, since the walk is what gives the leaf its groupRoot. An ASSERT_EQ on groupRoot makes that precondition explicit. Without it, a failure for the leaf could come from the set-up instead of from the section.

An absence check is convincing only beside a presence check in the same set-up. For each of the two tools I first set the root's mode to 3 and look for the export item with the header open, then go through the other modes. If the section vanished for every tree, the search in mode 3 would fail. I use the item search and not the drawn text for the positive half, because the existing click test already relies on finding this item by its identity.

That brings in a third and a fourth search, and the two existing ones already repeat the same steps: get the panel, draw one frame, sweep the same 40 by 120 area. I move these steps into findSectionItem in the fixture, which takes the label and the frame's body. The explanation of the first frame and of the negative x moves there with them. The area stays as it is, so the existing tests search exactly where they search now.

Next is the difference between hovering and clicking. The search sweeps the pointer with the button up and stops on the item, so when it returns, the item has been hovered but never pressed. In the export test I can check at that moment that pendingClipboardText is empty and that exportSpy stands in the queue 0 times. At present, an export that wrongly ran on hover would be visible only if it also queued the action, since the count after the click would then exceed 1. A clipboard text written too early would go unnoticed.

The code item gets the same treatment. After the search, map.code must still end in its two spaces and two newlines, and editorOpen must still be false. Today a section that trimmed the code and opened the editor on hover would pass both of those checks, because they are read only after the click. I make no claim about recompileRequested at that point: the test deliberately clears the flag after the search, and I keep that line where it is.

The colour test builds its map with empty code and goes through compileResult -1, 0 and 1. The colours are meant to follow the compile, whichever label the item carries. If the section coloured only the " Code {}" label, the test would pass while a map with real code showed no colour. An outer loop over empty and non-empty code closes this. For compileResult 0 with "float map(vec3 p);" the new lines expect COMPILE_FAILED_COLOUR and no COMPILE_SUCCEEDED_COLOUR, a combination that is not drawn at all today.

I also end the list of states with a second -1. In the present order, -1 comes first, so nothing shows that a colour disappears again once the result is reset. The final case follows a succeeded compile and expects neither colour. The failure message then needs the code as well as the result, otherwise two failures from different passes of the outer loop would read the same.

The last gap is a click on " Code {}". This is probably the first thing a user does with an empty map, and the click test covers only " Code {..}". A new test finds the item for empty code, clicks it, and expects the code to stay empty, the recompile to be requested and the editor to open. As in the existing test, the flag is cleared after the search, so that only the click can set it.

In the same test I then give the map some code and search for both labels. " Code {}" must no longer be found, and " Code {..}" must be. sdfMapCodeLabel is already tested directly, but nothing checks that the drawn item takes up the other label when the code changes between frames. The unsuccessful search sweeps the whole area, which costs some extra frames, but the area is small.

I leave out two things. I don't test whitespace-only code, because whether trimming empties it is a detail I would have to confirm first. I also don't test the custom-shader switch, which is a separate control. Every expectation I add follows from what the sections are documented to do, so the tests should pass with the sections unchanged. No existing check is dropped, and the opening comment gains a sentence about the cases in which nothing should happen.

@@ -1,6 +1,7 @@
 // The object window's two "Shader" sections in GUI frames: an SDF tree's playground export, taken
 // from its root whichever member shows it and handed to the queued action once; and the SDF map's
-// code item with its label, its colours after a compile and what its clicks do.
+// code item with its label, its colours after a compile and what its clicks do. An item that is only
+// pointed at does nothing, and a tree outside the fast mode offers no export.
 
 #include "OpenGL/ObjectWindow/ShaderSections.h"
 
@@ -61,6 +62,15 @@
             ImGui::SetNextItemOpen(true);
             section(counter);
         };
+    }
+
+    // Where the section's item of `label` lies in the panel. One frame is drawn before the search,
+    // so the panel is already laid out when findItem looks for the label. A negative x means it
+    // wasn't found. The pointer stays on a found item, with the button up.
+    ImVec2 findSectionItem(const char* label, const std::function<void()>& body)
+    {
+        windowFrame(body);
+        return findItem(label, window("Panel")->ID, ImRect(ImVec2(0, 0), ImVec2(40, 120)), body);
     }
 
     std::unique_ptr<Root> root = std::make_unique<Root>();
@@ -78,13 +88,12 @@
     // come from the root, although the section is drawn for the leaf.
     ASSERT_EQ(leaf->exportShadertoyCommon(), "");
     const auto section = [&](int& counter) { drawSdfExportSection(counter, *leaf, exportSpy); };
-    const ImGuiWindow* panel = window("Panel");
     const auto body = openSection(section);
-    // One frame is drawn before the search, so the panel is already laid out when findItem looks
-    // for the label. A negative x means it wasn't found.
-    windowFrame(body);
-    const ImVec2 item = findItem(" Export to Shadertoy", panel->ID, ImRect(ImVec2(0, 0), ImVec2(40, 120)), body);
+    const ImVec2 item = findSectionItem(" Export to Shadertoy", body);
     ASSERT_GE(item.x, 0);
+    // So far the item has only been hovered, which must not export anything.
+    EXPECT_TRUE(UI::instance().pendingClipboardText.empty());
+    EXPECT_EQ(std::count(uiActionQueue.begin(), uiActionQueue.end(), &exportSpy), 0);
     clickAt(item, body);
     EXPECT_EQ(UI::instance().pendingClipboardText, expected);
     EXPECT_EQ(std::count(uiActionQueue.begin(), uiActionQueue.end(), &exportSpy), 1);
@@ -93,14 +102,29 @@
 TEST_F(ShaderSectionsTest, ATreeOutsideTheFastModeShowsNoExportSection)
 {
     SDFTool* treeRoot = addSDFTool(root.get(), SDF_ADD);
-    // Any "Shader" in the drawn text would be the section's header, so the body is passed without
-    // openSection: a header that must not exist needs no opening.
-    treeRoot->evaluationMode = 1;
-    const std::string text = drawnText([&] {
-        int counter = 0;
-        drawSdfExportSection(counter, *treeRoot, exportSpy);
-    });
-    EXPECT_EQ(text.find("Shader"), std::string::npos) << text;
+    SDFTool* leaf = addSDFTool(treeRoot, SDF_ADD, 1);
+    // The walk makes the leaf a member of the root's group, so the root's mode decides for both.
+    walkScene(*root);
+    ASSERT_EQ(leaf->groupRoot, treeRoot);
+    for (SDFTool* shown : {treeRoot, leaf}) {
+        const auto section = [&](int& counter) { drawSdfExportSection(counter, *shown, exportSpy); };
+        // In the fast mode the same tool has the item, so its absence below is due to the mode.
+        treeRoot->evaluationMode = 3;
+        EXPECT_GE(findSectionItem(" Export to Shadertoy", openSection(section)).x, 0);
+        for (int mode : {0, 1, 2}) {
+            treeRoot->evaluationMode = mode;
+            // Any "Shader" in the drawn text would be the section's header, so the body is passed
+            // without openSection: a header that must not exist needs no opening. The line after
+            // the section shows that the text was collected at all.
+            const std::string text = drawnText([&] {
+                int counter = 0;
+                section(counter);
+                ImGui::TextUnformatted("after the section");
+            });
+            EXPECT_EQ(text.find("Shader"), std::string::npos) << "mode " << mode << ": " << text;
+            EXPECT_NE(text.find("after the section"), std::string::npos) << "mode " << mode << ": " << text;
+        }
+    }
 }
 
 TEST_F(ShaderSectionsTest, TheCodeItemNamesEmptyCodeAndIsColouredOnlyAfterACompile)
@@ -116,11 +140,17 @@
         int compileResult;
         bool green, red;
     };
-    for (const Case& c : {Case{-1, false, false}, Case{0, false, true}, Case{1, true, false}}) {
-        map.objectShader.compileResult = c.compileResult;
-        windowFrame(openSection(section));
-        EXPECT_EQ(drewColour(COMPILE_SUCCEEDED_COLOUR), c.green) << c.compileResult;
-        EXPECT_EQ(drewColour(COMPILE_FAILED_COLOUR), c.red) << c.compileResult;
+    // The colours are the same for both labels. The last case goes back to -1, where the colour of
+    // the compile before it must be gone.
+    for (const char* code : {"", "float map(vec3 p);"}) {
+        map.code = code;
+        for (const Case& c : {Case{-1, false, false}, Case{0, false, true}, Case{1, true, false},
+                              Case{-1, false, false}}) {
+            map.objectShader.compileResult = c.compileResult;
+            windowFrame(openSection(section));
+            EXPECT_EQ(drewColour(COMPILE_SUCCEEDED_COLOUR), c.green) << c.compileResult << " for code: " << code;
+            EXPECT_EQ(drewColour(COMPILE_FAILED_COLOUR), c.red) << c.compileResult << " for code: " << code;
+        }
     }
 }
 
@@ -129,11 +159,12 @@
     SDFMapTool map("float map(vec3 p) { return 1.0; }  \n\n", mat34(), mat34(), Material());
     bool editorOpen = false;
     const auto section = [&](int& counter) { drawSdfMapShaderSection(counter, map, editorOpen); };
-    const ImGuiWindow* panel = window("Panel");
     const auto body = openSection(section);
-    windowFrame(body);
-    const ImVec2 item = findItem(" Code {..}", panel->ID, ImRect(ImVec2(0, 0), ImVec2(40, 120)), body);
+    const ImVec2 item = findSectionItem(" Code {..}", body);
     ASSERT_GE(item.x, 0);
+    // So far the item has only been hovered, which neither trims the code nor opens the editor.
+    EXPECT_EQ(map.code, "float map(vec3 p) { return 1.0; }  \n\n");
+    EXPECT_FALSE(editorOpen);
     // Cleared after the search frames, so that the flag can only be set again by the click that
     // follows.
     map.objectShader.recompileRequested = false;
@@ -153,5 +184,26 @@
     EXPECT_TRUE(editorOpen);
 }
 
+TEST_F(ShaderSectionsTest, TheItemOfEmptyCodeOpensTheEditorAndIsRenamedOnceThereIsCode)
+{
+    SDFMapTool map("", mat34(), mat34(), Material());
+    bool editorOpen = false;
+    const auto section = [&](int& counter) { drawSdfMapShaderSection(counter, map, editorOpen); };
+    const auto body = openSection(section);
+    const ImVec2 item = findSectionItem(" Code {}", body);
+    ASSERT_GE(item.x, 0);
+    EXPECT_FALSE(editorOpen);
+    map.objectShader.recompileRequested = false;
+    clickAt(item, body);
+    EXPECT_TRUE(map.code.empty());
+    EXPECT_TRUE(map.objectShader.recompileRequested);
+    EXPECT_TRUE(editorOpen);
+
+    // The next frames draw the item under the other label only.
+    map.code = "float map(vec3 p) { return 1.0; }";
+    EXPECT_LT(findSectionItem(" Code {}", body).x, 0);
+    EXPECT_GE(findSectionItem(" Code {..}", body).x, 0);
+}
+
 } // namespace
 } // namespace tav::test
